Running `qmcli query`, `qmcli status` or `qmcli function` with too few or too many arguments opens every instrument and asks for its identity before the usage line appears. With a silent instrument on the bus, a typing mistake can cost a long wait, and it disturbs meters for a command that can never run.

These three commands should refuse a wrong argument count before any discovery, as `read` already does with bad options. The usage texts and exit status 2 stay the same, and correct command lines behave as they do today. The dispatch in `RunCommand` should state the facts about each meter command in one place.

`RunCommand` already cares about not touching the bus in vain. It compares the name with a list of known names before it builds a `MeterTool`, and its comment says that an unknown command never runs discovery. For `read` it goes further and calls `ParseReadOptions` before the tool exists. The other commands with arguments do not get this treatment.

The argument counts of `query`, `status` and `function` are tested in the first lines of their handlers. A handler needs a `MeterTool&`, so it only runs after `tool.Refresh` has returned. `Refresh` is discovery: it closes earlier sessions, finds the meters and asks each for its identity. The usage message depends on nothing but `args.size()`, yet it waits for all of that.

The cost is not small. The session timeout is `kSessionTimeoutMs`, which is 20000 ms, and discovery uses it as the wait for the `*IDN?` answer. One instrument that stays silent can therefore hold a mistyped command for about twenty seconds. `status` and `function` also pass `true` as `selectFirst`, so the first meter gets its status queries on top.

Take `qmcli status` without a slot, so that `args` is `{"status"}`. Today the name is known, `readOptions` stays at its defaults, the tool is built, `Refresh(true)` runs, and only then does `StatusCommand` see a size of 1 instead of 2. It prints `qmcli: usage: qmcli status SLOT` and returns 2. With the new order the same line and the same 2 come out, but no `MeterTool` is constructed.

The smallest remedy would be three more `if` statements in `RunCommand`, next to the one for `read`. I do not like where that leads. The function already names the meter commands in the `known` expression, again in the argument to `Refresh`, and once more in the chain of calls at the end. A fourth set of comparisons would be one more place to forget, and the last line already relies on `read` being the only name left.

So I turn these facts into a table, `kMeterCommands`. A row holds the name, whether discovery selects the first meter, a check that needs only the command line, and the function that runs the command on the tool. `RunCommand` looks up the row, applies the check, builds the tool, refreshes it and calls the handler. A name without a row is an unknown command, so the `known` expression is no longer needed.

The signature of the check comes from `ParseReadOptions`, which takes the arguments, a `ReadOptions` to fill and a `std::string` for the problem. `RunCommand` prints that problem as `qmcli: %s`. The existing usage lines have the same shape, since they begin with `qmcli: ` and continue with `usage: qmcli ...`. If the checks for the other commands set the problem to the part after the prefix, one `fprintf` serves them all and the text stays the same byte for byte.

For the count itself I want one helper, `CheckWordCount`, which compares `args.size()` with an expected number and builds the usage text. `CheckQuery`, `CheckStatus` and `CheckFunction` each call it with their own number, directly above the handler they protect. A reader of `QueryCommand` then still finds the condition that makes `args[1]` and `args[2]` safe just above it. The handlers are in an unnamed namespace, so `RunCommand` is their only way in and the check cannot be bypassed from another file.

The second example is a correct line, `qmcli query 0 *IDN?`. Here `args` has three elements, both now and afterwards. `CheckQuery` accepts it, the row for `query` has `selectFirst` set to `false`, and `Refresh(false)` runs as it does today, where the expression `name != "list" && name != "query"` also gives `false`. `QueryCommand` then starts with `SlotArgument` on `"0"`. If an unquoted command is split into two words, `args` has four elements and the usage line now comes at once.

I leave the slot number and the function name where they are checked now. Both could partly be judged without a meter, but `SlotArgument` needs the device list, and its callers in the other command modules depend on it too. Moving the name check ahead of it would also change which message a user sees when both the slot and the name are wrong. The argument count has no such conflict, because each handler already tests it before anything else.

Two rows have no check. `list` ignores further words today, and refusing them would be a new rule that nobody needs for this purpose. `second` passes its arguments to `SecondCommand`, which lives in another module and probably tests its own count. Copying its usage text here would give two versions of it, so I keep a null pointer for that row and let `RunCommand` skip the check.

The handlers do not share one signature: `ListCommand` takes only the tool, most take the tool and the arguments, and `ReadCommand` takes the prompter and the options. I pass a small struct of references, `MeterRun`, and let a captureless lambda in each row pick what its handler needs. Such a lambda converts to a plain function pointer, so the table can be `constexpr`. The references point to locals of `RunCommand` and to the argument vector of its caller, which all live until the handler returns, so their lifetime is not a concern.

The order inside `RunCommand` matters for `read`. `readOptions` must be filled before the `CliPrompter` is constructed, because `assumeYes` decides how the prompter answers. The check runs before that constructor, so this still holds, and every other command still hands the prompter the default `false`. The comments about known names, about the default options and about the last remaining name have to follow the new structure, as does the summary at the top that says when discovery runs.

Tests should pin down that `query`, `status` and `function` with one word too few and one too many return 2, print their present usage line, and open no instrument. The last point needs a bus that counts its opens, which a simulated VISA layer can probably provide. I would also keep a valid call of each of the six commands, so that a wrong `selectFirst` value or a swapped row is caught, and an unknown name, which must still give the `unknown command` message and 2.

@@ -1,15 +1,18 @@
 /*
  * Turns qmcli's command line into actions on a MeterTool. RunCommand picks the command by its
- * first word and hands records, console, settings, burst and link to their own modules. For the
- * meter commands it builds one MeterTool, runs discovery, then calls the matching handler. Slot
- * arguments go through ParseNumber, ParseSlot and SlotArgument, so every handler refuses a bad
- * slot the same way. Exit statuses follow one pattern: 0 on success, 2 for a usage or argument
- * problem, 1 when the meter or the run fails.
+ * first word and hands records, console, settings, burst and link to their own modules. The meter
+ * commands stand in kMeterCommands: RunCommand first applies the command's check of its command
+ * line, then builds one MeterTool, runs discovery and calls the handler. Slot arguments go through
+ * ParseNumber, ParseSlot and SlotArgument, so every handler refuses a bad slot the same way. Exit
+ * statuses follow one pattern: 0 on success, 2 for a usage or argument problem, 1 when the meter
+ * or the run fails.
  */
 #include "cli/CliCommands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/MeterTool.h"
 #include "cli/CliConsole.h"
@@ -81,11 +84,23 @@
 
 namespace {
 
+// The Check functions look at the command line alone, so RunCommand can call them before it runs
+// discovery. They share the signature of ParseReadOptions; only read fills the options.
+
+// True when the command line has exactly `words` words, the command name included; otherwise
+// `problem` becomes the usage line, without the "qmcli: " that RunCommand puts before it.
+bool CheckWordCount(const std::vector<std::string>& args, std::size_t words, const char* usage,
+                    std::string& problem) {
+    if (args.size() == words) return true;
+    problem = std::string("usage: qmcli ") + usage;
+    return false;
+}
+
+bool CheckQuery(const std::vector<std::string>& args, ReadOptions&, std::string& problem) {
+    return CheckWordCount(args, 3, "query SLOT COMMAND", problem);
+}
+
 int QueryCommand(MeterTool& tool, const std::vector<std::string>& args) {
-    if (args.size() != 3) {
-        std::fputs("qmcli: usage: qmcli query SLOT COMMAND\n", stderr);
-        return 2;
-    }
     const int slot = SlotArgument(tool, args[1]);
     if (slot < 0) return 2;
     std::string command = args[2];
@@ -121,11 +136,11 @@
     return 0;
 }
 
+bool CheckStatus(const std::vector<std::string>& args, ReadOptions&, std::string& problem) {
+    return CheckWordCount(args, 2, "status SLOT", problem);
+}
+
 int StatusCommand(MeterTool& tool, const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fputs("qmcli: usage: qmcli status SLOT\n", stderr);
-        return 2;
-    }
     const int slot = SlotArgument(tool, args[1]);
     if (slot < 0) return 2;
     // Selecting the slot as the device list does yields the display texts that are printed.
@@ -133,11 +148,11 @@
     return PrintStatusLines(tool, selection.display, slot);
 }
 
+bool CheckFunction(const std::vector<std::string>& args, ReadOptions&, std::string& problem) {
+    return CheckWordCount(args, 3, "function SLOT NAME", problem);
+}
+
 int FunctionCommand(MeterTool& tool, const std::vector<std::string>& args) {
-    if (args.size() != 3) {
-        std::fputs("qmcli: usage: qmcli function SLOT NAME\n", stderr);
-        return 2;
-    }
     const int slot = SlotArgument(tool, args[1]);
     if (slot < 0) return 2;
     // The name is checked before the slot is selected, so an unknown name never leads to a
@@ -182,6 +197,49 @@
     return 0;
 }
 
+// What a meter command can work with once discovery has run; each handler takes what it needs.
+struct MeterRun {
+    MeterTool& tool;
+    CliPrompter& prompter;
+    const std::vector<std::string>& args;
+    const ReadOptions& readOptions;
+};
+
+// One command that works on the meters discovery finds.
+struct MeterCommand {
+    std::string_view name;
+    // Whether discovery selects the first meter, with the status queries that go with it.
+    bool selectFirst;
+    // Called before discovery; false, with the problem to print, refuses the command line.
+    // Null when RunCommand has nothing to check for this command.
+    bool (*check)(const std::vector<std::string>& args, ReadOptions& options,
+                  std::string& problem);
+    // Called after discovery; returns the exit status.
+    int (*run)(const MeterRun& run);
+};
+
+constexpr MeterCommand kMeterCommands[] = {
+    {"list", false, nullptr,
+     [](const MeterRun& run) { return ListCommand(run.tool); }},
+    {"query", false, CheckQuery,
+     [](const MeterRun& run) { return QueryCommand(run.tool, run.args); }},
+    {"status", true, CheckStatus,
+     [](const MeterRun& run) { return StatusCommand(run.tool, run.args); }},
+    {"function", true, CheckFunction,
+     [](const MeterRun& run) { return FunctionCommand(run.tool, run.args); }},
+    {"second", true, nullptr,
+     [](const MeterRun& run) { return SecondCommand(run.tool, run.args); }},
+    {"read", true, ParseReadOptions,
+     [](const MeterRun& run) { return ReadCommand(run.tool, run.prompter, run.readOptions); }},
+};
+
+// nullptr when no meter command has that name.
+const MeterCommand* FindMeterCommand(std::string_view name) {
+    for (const MeterCommand& command : kMeterCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& args) {
@@ -191,38 +249,27 @@
     if (name == "settings" || name == "set") return SettingsCommand(args);
     if (name == "burst") return BurstCommand(args);
     if (name == "link") return LinkCommand(args);
-    // The known names are checked before a MeterTool is built, so an unknown command never runs
-    // discovery.
-    const bool known = name == "list" || name == "query" || name == "status" ||
-                       name == "function" || name == "second" || name == "read";
-    if (!known) {
+    // The name and the command's own check come before a MeterTool is built, so an unknown command
+    // or a command line that the check refuses never runs discovery.
+    const MeterCommand* command = FindMeterCommand(name);
+    if (!command) {
         std::fprintf(stderr, "qmcli: unknown command \"%s\" (see qmcli --help)\n", name.c_str());
         return 2;
     }
-    // Every command gets default ReadOptions; only read fills them, and their assumeYes decides
-    // how the prompter answers Yes/No questions.
+    // Every command gets default ReadOptions; only read's check fills them, and their assumeYes
+    // decides how the prompter answers Yes/No questions.
     ReadOptions readOptions;
-    if (name == "read") {
-        std::string problem;
-        if (!ParseReadOptions(args, readOptions, problem)) {
-            std::fprintf(stderr, "qmcli: %s\n", problem.c_str());
-            return 2;
-        }
+    std::string problem;
+    if (command->check && !command->check(args, readOptions, problem)) {
+        std::fprintf(stderr, "qmcli: %s\n", problem.c_str());
+        return 2;
     }
 
     CliPrompter prompter(readOptions.assumeYes);
     EnglishTexts texts;
     MeterTool tool(prompter, texts, systemClock());
-    // list and query leave the first meter unselected; the other commands select it during
-    // discovery.
-    tool.Refresh(/*selectFirst=*/name != "list" && name != "query");
-    if (name == "list") return ListCommand(tool);
-    if (name == "query") return QueryCommand(tool, args);
-    if (name == "status") return StatusCommand(tool, args);
-    if (name == "function") return FunctionCommand(tool, args);
-    if (name == "second") return SecondCommand(tool, args);
-    // read is the only known name left at this point.
-    return ReadCommand(tool, prompter, readOptions);
+    tool.Refresh(command->selectFirst);
+    return command->run(MeterRun{tool, prompter, args, readOptions});
 }
 
 }  // namespace qm::cli
